The state JSON tests check the lengths of the enemy bullet and particle count arrays but not the numbers in them. They also never check that a live slot is printed under its own slot number, or that bullets and particles are listed only when every slot is asked for. Please cover these in the printed state. At the level of a whole run, also check that `--bullets` adds those lists and changes nothing else in the dump. Tests that fill the game's global tables must leave them as they found them, even when an assertion fails early.

The printed state is what people use to look into a run, and its most intricate part is the slot tables. The header for the JSON output promises several things about them. Live slots appear under "slots", each with its own number. Enemy bullets and particles also carry counts, and these two rings list their slots only when every slot is asked for.

The present StateJsonTest case pins down little of that. Its last checks ask whether `liveByGroup` has 15 entries and `liveByKind` has 4. Those are lengths, not contents. If the printer counted a bullet under the wrong kind, or counted slots that are no longer live, both checks would still pass. The case also prints only with `everySlot` set to true, so the shorter form is not looked at there at all.

The reason is easy to see in the setup. The case saves `GameSession`, overwrites it with defaults and puts it back by hand straight after printing. That is fine for one small table. To test slots I have to write into `Enemy`, `PlayerShot`, `EnemyBullet` and `ParticleGroups` as well, and repeating the save and restore for each of them would be clumsy and easy to get wrong.

`state/tables.h` already provides what I need. `TablesSnapshot::Take` keeps every table, `Restore` puts them back, and `ResetAllTables` returns them to their program-start values. I wrap these in a small scope object, `BorrowedTables`. Its member takes the snapshot before the constructor body resets the tables, and its destructor restores them. The order matters: a snapshot taken after the reset would hand blank tables to the next test.

The destructor also removes a constraint that the present comment spells out. Today the restore has to come before the first check, because a failing ASSERT returns at once. With a scope object that early return runs the destructor too, so the new cases can print the tables twice and check between the two. The existing case moves to the same object. Its starting values stay what they were, since the defaults of `GameSessionTable` are documented as those at program start.

A gtest fixture would be the other natural home for this. I decide against it because gtest wants every case of a suite to share one fixture class, so turning StateJsonTest into a fixture would break any plain `TEST` of that suite name elsewhere in the same binary. I would have to check for that first. A local object needs no such check and leaves the existing `TEST` line alone.

The first new case is about slot numbers. It makes enemies 2 and 99 live, gives enemy 50 hit points of -1, and leaves enemy 51 at 0 with only its kind set. The expected list has exactly two entries, and the second one says slot 99. A printer that wrote the position in the list would say 1 there, and one that tested for non-zero hit points would print three entries. Neither mistake is caught by the length checks next to it.

The same case puts one charge shot in flight in `PlayerShot` slot 7 and goes through both values of `everySlot`. Enemies and the player's shots are listed either way, because only the two big rings depend on the flag. Running both values keeps someone from later tying the flag to every slot table by accident.

The second case is about the two rings. Bullets 3 and 999 are live with kinds 1 and 3, and slot 500 has kind 2 but is not alive. The expected `liveByKind` is 0, 1, 0, 1 and `live` is 2. Under the present lines, a result of 0, 1, 1, 1 would pass, since it also has four entries. Under the new lines it fails, and slot 999 also covers the last slot of the ring.

For particles I use group 2 slot 5 and group 14 slots 498 and 499, so `liveByGroup` should hold 1 at index 2, 2 at index 14 and 0 elsewhere. Going by group or by slot number gives the same order for these three, so the case does not fix an order that the header leaves unsaid. The counts are compared in both forms, while the lists are expected to be full in one and empty in the other.

There is one ambiguity in the short form. The header says that the rings list their slots only on request, but that could mean a missing "slots" key or an empty array. Either serves a reader equally well. `ListedSlots` therefore treats a missing key as zero entries, and the tests ask about the number of slots listed rather than the exact shape.

Filling tables by hand shows nothing about the command-line option, so I also want a whole run. `SameScriptPrintsTheSameBytes` compares a run with its own repetition, which cannot tell whether `--bullets` alters anything. The new case plays one Hard script twice, once plain and once with `--bullets`. It takes the slot lists out of both rings and requires the remaining records to be equal. That covers every other field without naming it.

In each record of the full run the number of listed bullets must equal `live`, and the number of listed particles must equal the sum of `liveByGroup`. The plain run must list none. I also require that some record holds a live bullet, since otherwise the comparison could pass on empty rings. The script stands still and fires into the first waves on Hard, and those waves probably shoot back well within 1400 frames. `--invincible` keeps the game in play meanwhile.

Printing every frame with full lists would make a lot of text to parse, so I dump every fifth frame. The script has 5 menu frames, then 61 and 1400, which make 1466, and dividing by 5 gives 293 records. The test asserts that number before it indexes into either list, so a run that ends early stops the test there instead of reading past the end.

@@ -5,7 +5,8 @@
  * with both outputs. Scripts and replays reach it as ScriptFile temporaries, which have to outlive
  * the run that reads them. ParseLines turns a printed dump into one JSON object a line, and the
  * play tests check these by frame. Their frame numbers follow from the length of the key script,
- * so changing IntoPlayScript shifts them.
+ * so changing IntoPlayScript shifts them. The StateJsonTest cases make no run: they fill the game's
+ * global tables by hand, under a BorrowedTables that puts them back.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 
 #include "replay/state_json.h"
 #include "state/game_session.h"
+#include "state/tables.h"
 #include "tools/sim/simulator.h"
 #include "tests/temp_path.h"
 
@@ -303,11 +305,32 @@
     }
 }
 
+// Sets every game table to its program-start value, and puts back what the tables held before when
+// it goes out of scope, which a failing ASSERT's early return does as well.
+class BorrowedTables {
+public:
+    BorrowedTables() { ResetAllTables(); }
+    ~BorrowedTables() { saved_.Restore(); }
+
+private:
+    // Initialized before the constructor's body, so it is taken ahead of the reset.
+    const TablesSnapshot saved_ = TablesSnapshot::Take();
+};
+
+// One printed record of the tables as they stand, parsed back.
+nlohmann::json SnapshotJson(bool everySlot) {
+    std::string text;
+    AppendSnapshotJson(text, 1, everySlot);
+    return nlohmann::json::parse(text);
+}
+
+// A table without a list counts as listing no slot.
+std::size_t ListedSlots(const nlohmann::json& table) {
+    return table.contains("slots") ? table["slots"].size() : 0U;
+}
+
 TEST(StateJsonTest, TablesAreValidJsonWithExactFloats) {
-    // GameSession is global state. It is put back before the first check, because a failing ASSERT
-    // returns at once and would leave the odd values to later tests.
-    const GameSessionTable saved = GameSession;
-    GameSession = GameSessionTable{};
+    const BorrowedTables borrowed;
     // Larger than 2147483647, so it would come out negative if it were printed as a signed 32-bit
     // number.
     GameSession.phaseFrames = 4000000000U;
@@ -318,7 +341,6 @@
     GameSession.screenScaleY = -1.0e-30f;
     std::string text;
     AppendSnapshotJson(text, 7, true);
-    GameSession = saved;
 
     ASSERT_EQ(text.back(), '\n');
     ASSERT_EQ(text.find('\n'), text.size() - 1);
@@ -349,6 +371,64 @@
     EXPECT_EQ(line["EnemyBullet"]["liveByKind"].size(), 4U);
 }
 
+TEST(StateJsonTest, LiveSlotsAreListedUnderTheirOwnNumbers) {
+    const BorrowedTables borrowed;
+    Enemy.hitPoints[2] = 5;
+    Enemy.position[2] = MakeVec3(-1.5f, 800.0f, 0.25f);
+    Enemy.hitPoints[99] = 1;
+    // Neither of these is live: one is below 0 hit points, the other at 0.
+    Enemy.hitPoints[50] = -1;
+    Enemy.kind[51] = 2;
+    PlayerShot.life[7] = 30;
+    PlayerShot.type[7] = 3;
+
+    // These two tables list their slots whether or not every slot is asked for.
+    for (const bool everySlot : {false, true}) {
+        SCOPED_TRACE(everySlot);
+        const nlohmann::json line = SnapshotJson(everySlot);
+        ASSERT_EQ(ListedSlots(line["Enemy"]), 2U);
+        const nlohmann::json& enemies = line["Enemy"]["slots"];
+        EXPECT_EQ(enemies[0]["slot"], 2);
+        EXPECT_EQ(enemies[0]["hitPoints"], 5);
+        EXPECT_EQ(enemies[0]["position"].get<std::vector<float>>(), (std::vector<float>{-1.5f, 800.0f, 0.25f}));
+        EXPECT_EQ(enemies[1]["slot"], 99);
+        ASSERT_EQ(ListedSlots(line["PlayerShot"]), 1U);
+        EXPECT_EQ(line["PlayerShot"]["slots"][0]["slot"], 7);
+        EXPECT_EQ(line["PlayerShot"]["slots"][0]["type"], 3);
+    }
+}
+
+TEST(StateJsonTest, BulletsAndParticlesAreCountedAlwaysAndListedOnRequest) {
+    const BorrowedTables borrowed;
+    EnemyBullet.alive[3] = 1;
+    EnemyBullet.kind[3] = 1;
+    EnemyBullet.alive[999] = 1;
+    EnemyBullet.kind[999] = 3;
+    // Not alive, so its kind must not be counted.
+    EnemyBullet.kind[500] = 2;
+    ParticleGroups.life[2][5] = 12;
+    ParticleGroups.life[14][498] = 1;
+    ParticleGroups.life[14][499] = 1;
+    std::vector<int> liveByGroup(15, 0);
+    liveByGroup[2] = 1;
+    liveByGroup[14] = 2;
+
+    for (const bool everySlot : {false, true}) {
+        SCOPED_TRACE(everySlot);
+        const nlohmann::json line = SnapshotJson(everySlot);
+        EXPECT_EQ(line["EnemyBullet"]["live"], 2);
+        EXPECT_EQ(line["EnemyBullet"]["liveByKind"].get<std::vector<int>>(), (std::vector<int>{0, 1, 0, 1}));
+        EXPECT_EQ(line["ParticleGroups"]["liveByGroup"].get<std::vector<int>>(), liveByGroup);
+        ASSERT_EQ(ListedSlots(line["EnemyBullet"]), everySlot ? 2U : 0U);
+        ASSERT_EQ(ListedSlots(line["ParticleGroups"]), everySlot ? 3U : 0U);
+    }
+    const nlohmann::json full = SnapshotJson(true);
+    EXPECT_EQ(full["EnemyBullet"]["slots"][1]["slot"], 999);
+    EXPECT_EQ(full["EnemyBullet"]["slots"][1]["kind"], 3);
+    EXPECT_EQ(full["ParticleGroups"]["slots"][2]["group"], 14);
+    EXPECT_EQ(full["ParticleGroups"]["slots"][2]["slot"], 499);
+}
+
 // The title, then the difficulty menu, the choice and the loading screen:
 // Z, release, the arrow (if any) and its release, Z.
 std::string IntoPlayScript(int difficulty) {
@@ -373,6 +453,46 @@
     const RunResult second = RunSim(args);
     // Compares the text itself, so a difference in number format or field order counts as well.
     EXPECT_EQ(second.out, first.out);
+}
+
+TEST(SimulatorTest, BulletsOptionAddsTheSlotsAndChangesNothingElse) {
+    // Hard, standing still in front of the first waves, so that there are bullets to list.
+    const ScriptFile script(IntoPlayScript(2) + "61\n1400 Z\n");
+    std::vector<std::string> args = {"--input", script.Path(), "--dump-every", "5", "--invincible"};
+    const RunResult plainRun = RunSim(args);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    args.push_back("--bullets");
+    const RunResult fullRun = RunSim(args);
+    ASSERT_EQ(fullRun.status, 0) << fullRun.err;
+    std::vector<nlohmann::json> plainLines = ParseLines(plainRun.out);
+    std::vector<nlohmann::json> fullLines = ParseLines(fullRun.out);
+    // 5 frames of menus, then 61 + 1400, make 1466 in all.
+    ASSERT_EQ(plainLines.size(), 1466U / 5);
+    ASSERT_EQ(fullLines.size(), plainLines.size());
+
+    std::size_t mostBullets = 0;
+    for (std::size_t i = 0; i < fullLines.size(); ++i) {
+        nlohmann::json& plain = plainLines[i];
+        nlohmann::json& full = fullLines[i];
+        SCOPED_TRACE(full["frame"].get<int>());
+        const std::size_t bullets = full["EnemyBullet"]["live"].get<std::size_t>();
+        mostBullets = std::max(mostBullets, bullets);
+        std::size_t particles = 0;
+        for (const nlohmann::json& count : full["ParticleGroups"]["liveByGroup"]) {
+            particles += count.get<std::size_t>();
+        }
+        ASSERT_EQ(ListedSlots(full["EnemyBullet"]), bullets);
+        ASSERT_EQ(ListedSlots(full["ParticleGroups"]), particles);
+        // Without the two lists the records of both runs must be the same.
+        for (const char* table : {"EnemyBullet", "ParticleGroups"}) {
+            ASSERT_EQ(ListedSlots(plain[table]), 0U) << table;
+            plain[table].erase("slots");
+            full[table].erase("slots");
+        }
+        ASSERT_EQ(plain, full);
+    }
+    // With no bullet in any record the comparison would prove little.
+    EXPECT_GT(mostBullets, 0U);
 }
 
 TEST(SimulatorTest, EachDifficultyRunsFromTheTitleIntoPlay) {
